When a button's picture cannot be loaded, the description it supplies for the log is just "widget " plus its name. It does not say whether the normal, pressed or disabled picture was wanted, and for a button without a name it ends after "widget ", which identifies nothing. Make that description name the state. For an unnamed button, add what is known at that moment: its title, the file of its current normal picture and its nearest named ancestor. Long or multi-line titles must not spoil the log line. Named buttons keep "widget <name>" at the start, and loading itself stays unchanged.

Each of the three loaders passes `"widget " + getName()` to `WidgetTexture::load`, which uses this string to say who asked when a picture is missing or unreadable. The string is the same in `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`, so the button drops the one fact that differs between them: the state the picture was for.

The second weakness is the name itself. `getName()` is empty until someone sets it, and the factory that takes picture names loads them before its caller has had any chance to name the button. For such a button the description is "widget " with nothing after it. The placeholder on screen shows that something is missing, but the message does not lead back to the button.

The state matters because the pictures are not all on screen at the same time. A missing pressed picture shows up only while a finger is on the button, and a missing disabled one only while the button is disabled. Some screens also pass one picture name for all three states, so a single missing file can produce three identical descriptions. With the state added, those three can be told apart and are recognisable as one button losing all its pictures.

Take a button named `btn_ok` whose pressed picture is missing. Today the description is "widget btn_ok", and it would be the same for the other two states. With the change it becomes "widget btn_ok, pressed picture". I keep "widget btn_ok" at the start and put the state after it, so a search for the widget's name still finds the message.

Now take an unnamed button with the title "Save" under a node named `bottom`, with no normal picture yet and a missing disabled picture. Today it yields "widget " and nothing more. It will yield `widget (unnamed button titled "Save" in bottom), disabled picture`. Each part is included only when it exists, so a freshly created button with no title, picture or parent gives "widget (unnamed button), normal picture". That is still sparse, but it states plainly that the name is missing instead of looking like a broken message.

The current normal picture is the best clue for a button built straight from picture names. By the time the pressed and disabled pictures are loaded, the normal one is already in `m_normal`, and its `getPath()` gives the file it came from. A texture made from pixels has an empty path, so I skip it in that case; the placeholder is probably such a texture, though that has to be checked. When the normal picture is itself being replaced, the description is built before the assignment, so it names the picture the button had until then, which is what helps to find it.

Titles need some care because they are arbitrary UTF-8 text. A line break in a title would split the log message, so bytes below 0x20 become spaces. Titles over 40 bytes are cut and end in three dots. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. A title of 20 Hangul syllables takes 60 bytes; byte 40 is in the middle of a syllable, so the cut moves to 39 and leaves 13 whole syllables.

I considered refusing to load for an unnamed button, or inventing a name for it, but both would change behaviour for the sake of a message, and an invented name could interfere with lookups by name. Extending the string only in `loadTextures` would miss callers that load a single state. Building the description in one local helper that each loader calls with its own state covers both routes and keeps the wording the same. The helper needs only public getters of `Button`, `Node` and `Texture2D`, so it can live in an unnamed namespace and the class declaration stays as it is.

The description is built even when the load succeeds, as the concatenation is today. For a named button that adds a short suffix. For an unnamed one it adds a copy of the title and a walk up the parents, which is small next to loading a picture. Delaying that work until a failure would mean changing what `WidgetTexture::load` accepts, and that is not worth it here. The picture name still goes through untouched, so an empty name means no picture, as before.

A test should capture the log for a named button with a missing pressed picture and look for both the name and "pressed picture". It should do the same for an unnamed button with a title and a named ancestor, and for one whose title contains a line break and is longer than 40 bytes. It should also check that the size still follows the normal picture, since `adaptSizeToTexture` and `placeTitle` run exactly as they do now.

@@ -3,13 +3,65 @@
  * as a child node. The normal picture drives the size, and the title is centred again from that
  * size after loading and before each visit. The label is made only when a text is first set; until
  * then font, size and colour wait in the button's fields. When a state has no picture of its own,
- * draw falls back to the normal one and changes its tint.
+ * draw falls back to the normal one and changes its tint. A picture that cannot be loaded is
+ * reported with its state and with whatever tells this button from others.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/WidgetTexture.h"
 
 namespace kv {
+
+namespace {
+
+// Longer titles are cut in log lines.
+constexpr size_t kMaxQuotedTitleBytes = 40;
+
+// The title in quotes, on one line and cut between characters when it is long.
+std::string quoteTitle(const std::string& utf8) {
+  size_t end = utf8.size();
+  if (end > kMaxQuotedTitleBytes) {
+    end = kMaxQuotedTitleBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i)
+    quoted += uint8_t(utf8[i]) < 0x20 ? ' ' : utf8[i];
+  quoted += end < utf8.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The name of the nearest ancestor that has one; empty when there is none.
+std::string nearestAncestorName(const Button& button) {
+  for (const Node* node = button.getParent(); node; node = node->getParent()) {
+    if (!node->getName().empty()) return node->getName();
+  }
+  return std::string();
+}
+
+// Who asks for a picture, for the log: "widget btn_ok, pressed picture". Buttons made in code
+// often load before they get a name; those are told apart by their title, normal picture and
+// place in the tree, as far as they have them yet.
+std::string describePicture(const Button& button, const std::string& state) {
+  std::string who = "widget ";
+  if (!button.getName().empty()) {
+    who += button.getName();
+  } else {
+    who += "(unnamed button";
+    const std::string title = button.getTitleText();
+    if (!title.empty()) who += " titled " + quoteTitle(title);
+    // A texture made from pixels has no path.
+    const Texture2D* normal = button.getTextureNormal();
+    if (normal && !normal->getPath().empty()) who += " with normal picture " + normal->getPath();
+    const std::string ancestor = nearestAncestorName(button);
+    if (!ancestor.empty()) who += " in " + ancestor;
+    who += ")";
+  }
+  return who + ", " + state + " picture";
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create() {
   return RefPtr<Button>(new Button());
@@ -35,18 +87,18 @@
 }
 
 void Button::loadTextureNormal(const std::string& name) {
-  m_normal = WidgetTexture::load(name, "widget " + getName());
+  m_normal = WidgetTexture::load(name, describePicture(*this, "normal"));
   // Only the normal picture affects the size; without one the current size stays.
   if (m_normal) adaptSizeToTexture(m_normal->getContentSize());
   placeTitle();
 }
 
 void Button::loadTexturePressed(const std::string& name) {
-  m_pressed = WidgetTexture::load(name, "widget " + getName());
+  m_pressed = WidgetTexture::load(name, describePicture(*this, "pressed"));
 }
 
 void Button::loadTextureDisabled(const std::string& name) {
-  m_disabled = WidgetTexture::load(name, "widget " + getName());
+  m_disabled = WidgetTexture::load(name, describePicture(*this, "disabled"));
 }
 
 void Button::setTextures(Texture2D* normal, Texture2D* pressed, Texture2D* disabled) {
